When a package upgrade drops shipped files, the start-up preparation removes their dangling links from the user's "system/" but leaves the folders that held them, even when nothing remains inside. Such empty folders stay in the user folder for good. Folders emptied by that cleanup should disappear too, while "system/" itself and any folder that still holds something must stay, so the user folder keeps matching the package.

The second loop of linkShippedPart walks the files below systemFolder and removes each symbolic link whose target no longer exists, unless isUserPart claims the path. It stops at the link. Real folders hold those links, so when a package drops a whole subfolder, its counterpart in the user folder ends up with no entries and no later pass of this loop touches it, because filesBelow yields files and not folders.

Suppose systemFolder is "/home/u/.local/share/luminaria/system/" and the links "cards/promo/a.txt" and "cards/promo/b.txt" both dangle. Today both links go and "cards/promo" remains as an empty folder. With the change, the loop removes both links and notes their folder, then "cards/promo" is removed. If the user keeps "cards/promo/mine.txt" there, the links still go, but the folder and the file stay exactly where they are.

I rely on QDir::rmdir, which refuses a folder that is not empty, so I need no listing of my own and cannot delete a user's file by mistake. A recursive removal would be shorter to call but far too dangerous in a folder that mixes links with the user's files. Sweeping all empty folders below "system/" is the other option, but it would also take folders the user made and has not filled yet. Starting only from folders that have just lost a link avoids that. I collect those folders first and drop duplicates, so a folder with hundreds of dropped links costs one attempt instead of hundreds.

After a successful removal the helper climbs to the parent, since an upgrade may drop a nested folder whose parents held nothing else. The climb ends at the first folder that rmdir refuses, or when the path no longer starts with systemFolder. That prefix ends in a separator, so "system" without the separator fails the test and is never removed. Order does not matter either: if "a" is tried while "a/b" still exists, it is refused, and the later climb from "a/b" reaches it. A standard folder such as "cards" can itself be emptied and removed. EnsureInstallFolders creates the standard folders when they are missing, and it should run after this step in the preparation; I still have to check that order. A link that cannot be removed adds no folder to the list. A folder that cannot be removed causes no warning, because a leftover empty folder harms nothing and the programs can still start.

A test should prepare a user folder from a sample with a nested folder under "system/", delete that folder from the sample, prepare again, and expect the nested folder to be gone and the returned problem to be empty. A second case should put a user file beside the links and expect the folder and the file to survive. A third should create an empty folder by hand, away from any dropped link, and expect it to stay.

@@ -62,6 +62,15 @@
     return QFile::link(shipped, at) || copyAsOwn(shipped, at);
 }
 
+// Removes `folder` and then the folders above it for as long as they are
+// empty, staying below `top` (which ends with a separator). rmdir refuses a
+// folder that holds anything, so nothing of the user's is lost.
+void removeEmptyFolders(const QString& folder, const QString& top) {
+    QString at = folder;
+    while (at.startsWith(top) && QDir().rmdir(at))
+        at = QFileInfo(at).path();
+}
+
 // Brings the links of "system/" up to date with the sample.
 QString linkShippedPart(const QString& sample, const QString& folder) {
     const QString marker = QStringLiteral("/luminaria/sample/");
@@ -90,11 +99,19 @@
     // Links whose shipped file is gone (the file left the package) would
     // only make loads fail; nothing of the user's is a dangling link.
     const QString systemFolder = folder + SystemPrefix;
+    QStringList cleaned; // the folders that lost a link
     for (const QString& rel : filesBelow(systemFolder)) {
         const QFileInfo info(systemFolder + rel);
-        if (info.isSymLink() && !info.exists() && !isUserPart(SystemPrefix + rel))
-            QFile::remove(info.filePath());
+        if (info.isSymLink() && !info.exists() && !isUserPart(SystemPrefix + rel) &&
+            QFile::remove(info.filePath()))
+            cleaned.append(info.path());
     }
+    // A folder the package dropped goes with its last link. Only folders
+    // that lost a link are tried: an empty one the user made stays. The
+    // standard folders are made again by EnsureInstallFolders.
+    cleaned.removeDuplicates();
+    for (const QString& emptied : cleaned)
+        removeEmptyFolders(emptied, systemFolder);
     return problem;
 }
 
